The large-value benchmark writes 100 MiB and reads it back within each timed pass, then reports one rate over both directions. A slower write cannot be told from a slower read, and only 1 MiB calls are measured, so the cost per call stays hidden. Replace the combined figure with separate ones for writing a large value and for reopening the container and reading it. Take each with 64 KiB and with 1 MiB calls, and count only the bytes moved in that direction. The read should also stop depending on the object having ID 65536.

BM_WriteAndReadLargeValue does two jobs in one timed pass. It opens a new container, writes kLargeValue bytes in kChunk steps and closes it. Then it opens the same file again, finds the value, reads it in the same steps and closes it a second time. The byte count is doubled to match, so the reported throughput is a blend of two different operations.

That blend is the main problem. If writing becomes slower and reading becomes faster by a similar amount, the figure barely moves. If only one of them changes, the figure moves, but it does not say which side is responsible. The small-object benchmarks already avoid this: WriteObjects is timed by one benchmark, and the reopen benchmark calls it once before its loop. The large value should follow the same pattern, which also makes the two families easy to compare.

So I move the writing half into a helper, WriteLargeValue, and register two benchmarks. BM_WriteLargeValue times only the helper. BM_ReopenAndReadLargeValue calls the helper once ahead of its loop and then times opening, lookup, reading and closing. Opening and closing stay inside each pass, because the comment at the top of the namespace promises that this cost is part of the result. I update that comment so that it covers both helpers.

An alternative is to keep one function and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to. Every read pass would still write 100 MiB that nobody measures, and the function would need a switch to choose the direction. Preparing the file once is cheaper and is what the small-object benchmark does already.

The second gap is the call size. With kChunk fixed at 1 MiB, one direction makes 100 calls, so whatever a single CMWriteValueData or CMReadValueData call costs is spread over a megabyte and hardly shows. I make the chunk size a benchmark argument with the values 64 KiB and 1 MiB. The 64 KiB case makes 1,600 calls for the same number of bytes, so the difference between the two rows reflects how much the number of calls matters. Keeping 1 MiB means that one row of each benchmark still uses today's call size.

I stop at 64 KiB on purpose. Much smaller calls would multiply the number of steps, and I would have to check first how the library stores a value built from many thousands of writes. If such a case proves interesting, it is just one more Arg, provided that the size divides kLargeValue.

That condition matters because the loops run while at is below kLargeValue and always move a full step. For 65,536 bytes the last step starts at 104,792,064, and for 1,048,576 bytes it starts at 103,809,024. Both end exactly at 104,857,600. A size that does not divide the total would write past kLargeValue, and the byte count would then be too low. The comment on the constant currently speaks of kChunk and 100 steps, so it has to describe the two argument sizes instead. The offsets also stay well inside uint32_t, which is the type of CMCount and CMSize.

The read half finds its object with CMGetObject(c, 65536), and the comment beside it admits that this is an assumption. It is also fragile for a reason in the write half: CMNewObject, CMRegisterProperty and CMRegisterType are all arguments of one CMNewValue call, and C++ leaves their evaluation order open. If these objects draw their IDs from a common sequence, the ID could depend on the compiler. The helper therefore creates the object in its own statement, asks CMGetObjectID for its ID before the container closes and returns that ID. The reader passes it to CMGetObject, so the literal and its comment can go.

The byte accounting follows from the split. Today one pass reports 209,715,200 bytes, and the two fixed iterations report 419,430,400. Afterwards each benchmark reports 104,857,600 bytes per pass and 209,715,200 for its two iterations, at either call size. The factor of two and the comment that explains it disappear. The rates are therefore not comparable with the old combined figure, which is expected, since that figure measured something else.

Some details stay as they are. Both benchmarks keep Iterations(2) and milliseconds, because each pass still moves 100 MiB. The chunk vector is passed by non-const reference, since CMWriteValueData takes a plain CMPtr. The reader can reuse the same vector as its buffer, because the file is complete before the first read overwrites it. Each benchmark has its own file name, and the existing cleanup after the loop still ends the session and removes the file. Anyone who filters by the name BM_WriteAndReadLargeValue has to switch to the two new names.

There is no assertion to add in a benchmark, but a run should confirm a few things. Four large-value rows should appear, two for each direction, and no file should remain in the temp directory. It is also worth checking once that the calls in the read loop return the full step for both sizes, because a failed lookup would otherwise look like a very fast read.

@@ -12,10 +12,10 @@
 namespace {
 
 // Times many small objects and one large value through container files in the temp directory.
-// WriteObjects makes the file that the write benchmark times and that the reopen benchmark
-// prepares once, before its loop. Each benchmark starts one session ahead of its loop and
-// afterwards ends it and deletes its file. Containers open and close inside every pass, so that
-// cost is part of the result.
+// WriteObjects and WriteLargeValue each make a file that a write benchmark times and that the
+// matching reopen benchmark prepares once, before its loop. Each benchmark starts one session
+// ahead of its loop and afterwards ends it and deletes its file. Containers open and close inside
+// every pass, so that cost is part of the result.
 std::string BenchPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("cm_bench_") + name)).string();
 }
@@ -67,34 +67,54 @@
 }
 BENCHMARK(BM_ReopenAndReadSmallObjects)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A whole multiple of kChunk: 100 steps end exactly at 104,857,600 bytes. Otherwise the last step
-// would run past this size.
+// A whole multiple of each chunk size passed below: 1,600 steps of 64 KiB and 100 steps of 1 MiB
+// both end exactly at 104,857,600 bytes. Otherwise the last step would run past this size.
 constexpr uint32_t kLargeValue = 100u << 20;
-constexpr uint32_t kChunk = 1u << 20;
 
-void BM_WriteAndReadLargeValue(benchmark::State& state) {
+// Writes the value in steps of the chunk's size and returns the ID of the object that holds it, by
+// which a reader finds it again.
+CMObjectID WriteLargeValue(CMSession session, const std::string& path, std::vector<char>& chunk) {
+  host::Attachment a{path};
+  CMContainer c = CMOpenNewContainer(session, &a, host::kTypeName, 0, 1, 0);
+  CMObject o = CMNewObject(c);
+  CMValue v = CMNewValue(o, CMRegisterProperty(c, "P"), CMRegisterType(c, "T"));
+  const uint32_t step = static_cast<uint32_t>(chunk.size());
+  for (uint32_t at = 0; at < kLargeValue; at += step) CMWriteValueData(v, chunk.data(), at, step);
+  CMObjectID id = CMGetObjectID(o);
+  CMCloseContainer(c);
+  return id;
+}
+
+// The argument of both large value benchmarks is the number of bytes that one call moves.
+void BM_WriteLargeValue(benchmark::State& state) {
   CMSession session = host::StartSession();
-  std::string path = BenchPath("large");
-  std::vector<char> chunk(kChunk, 'x');
-  for (auto _ : state) {
-    host::Attachment a{path};
-    CMContainer c = CMOpenNewContainer(session, &a, host::kTypeName, 0, 1, 0);
-    CMValue v = CMNewValue(CMNewObject(c), CMRegisterProperty(c, "P"), CMRegisterType(c, "T"));
-    for (uint32_t at = 0; at < kLargeValue; at += kChunk) CMWriteValueData(v, chunk.data(), at, kChunk);
-    CMCloseContainer(c);
-    c = CMOpenContainer(session, &a, host::kTypeName, 0);
-    // The value is found again by object ID, so this relies on the object created above having ID
-    // 65536.
-    v = CMUseValue(CMGetObject(c, 65536), CMRegisterProperty(c, "P"), CMRegisterType(c, "T"));
-    for (uint32_t at = 0; at < kLargeValue; at += kChunk)
-      benchmark::DoNotOptimize(CMReadValueData(v, chunk.data(), at, kChunk));
-    CMCloseContainer(c);
-  }
-  // Doubled because each pass writes the value and then reads it back.
-  state.SetBytesProcessed(state.iterations() * int64_t{kLargeValue} * 2);
+  std::string path = BenchPath("write_large");
+  std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
+  for (auto _ : state) WriteLargeValue(session, path, chunk);
+  state.SetBytesProcessed(state.iterations() * int64_t{kLargeValue});
   CMEndSession(session, 1);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_WriteAndReadLargeValue)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WriteLargeValue)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ReopenAndReadLargeValue(benchmark::State& state) {
+  CMSession session = host::StartSession();
+  std::string path = BenchPath("reopen_large");
+  std::vector<char> chunk(static_cast<size_t>(state.range(0)), 'x');
+  const uint32_t step = static_cast<uint32_t>(chunk.size());
+  const CMObjectID id = WriteLargeValue(session, path, chunk);
+  for (auto _ : state) {
+    host::Attachment a{path};
+    CMContainer c = CMOpenContainer(session, &a, host::kTypeName, 0);
+    CMValue v = CMUseValue(CMGetObject(c, id), CMRegisterProperty(c, "P"), CMRegisterType(c, "T"));
+    for (uint32_t at = 0; at < kLargeValue; at += step)
+      benchmark::DoNotOptimize(CMReadValueData(v, chunk.data(), at, step));
+    CMCloseContainer(c);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kLargeValue});
+  CMEndSession(session, 1);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReopenAndReadLargeValue)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
